A window's font is asked for by a single installed family name. On a machine without that family, the toolkit picks any replacement it likes. A fixed-width text can then come out proportional and a serif text without serifs, although a close relative of the missing font may be installed.

Please let each requested font have further choices, tried in a fixed order when the usual one is missing, and ask for the same general kind of face if none is installed. Where the usual family is installed, windows should still use it, and the name reported for a requested font should not change.

Today `kFontTable` pairs each requested name with exactly one installed family. `MapFontFamily` returns that family, and `MakeFont` builds the `QFont` from it alone. Nothing in the font says what to try if the family is absent, so the choice passes to Qt's own font matching, which knows neither that "Courier New" has to stay fixed-width nor that a family with the same widths may be present.

This matters most for "MS Sans Serif", which is the default name in `FontSpec` and therefore what many windows probably ask for. It maps to "DejaVu Sans Condensed", and some systems package the condensed DejaVu faces separately from the plain "DejaVu Sans". A machine can have both "DejaVu Sans" and "Liberation Sans" and still lack the one name this table gives, so the most common request is also a likely one to miss.

Qt already has the mechanism I need: `QFont::setFamilies` takes an ordered list and uses the first family that is present. The alternative is to query `QFontDatabase` inside `MapFontFamily` and return whichever family is installed. I decide against that because the function's answer would then depend on the machine and would need a running GUI application, whereas today it is a plain lookup. The tests also expect fixed answers, such as "Liberation Sans" for "arial". Keeping the lookup fixed and giving the list to the font separates the two concerns.

The table therefore has to point at something richer than a string. I introduce a small `StandIn` struct that holds three families in order of preference and a `QFont::StyleHint`. Several requested names share one target, for example "Arial" and "Helvetica", so I define one constant per target and let the table hold pointers to them. That way a list is written once, and two names with the same first choice cannot drift apart in their later ones.

The order follows the rule the table comment already states, which is width. Arimo, Tinos and Cousine have the same metrics as Liberation Sans, Serif and Mono, so they come second there, and the DejaVu face of the same kind comes last. For "Tahoma" and the two Sans Serif names, "Liberation Sans" goes ahead of "DejaVu Sans", because the uncondensed DejaVu is noticeably wider and these names belong to narrow fonts. "Verdana" is itself wide, so "Noto Sans" comes before "Liberation Sans" for it.

A list can still run out, which is where the style hint comes in. `MakeFont` currently calls `setStyleStrategy(QFont::PreferDefault)` and gives no hint. `setStyleHint` accepts the strategy as its second argument, so one call can state both and the strategy keeps its value. The hint is only guidance to the font matcher, not a guarantee, but asking for `QFont::Monospace` is far better than saying nothing when every listed fixed-width family is absent.

Take "Courier New" on a machine that has Cousine but not Liberation Mono. Now the font names only "Liberation Mono", and Qt replaces it with whatever its matching prefers, which may be proportional. With the new lines the font carries "Liberation Mono", "Cousine" and "DejaVu Sans Mono" with the monospace hint, so Cousine is used and the columns keep their widths. For "MS Sans Serif" without the condensed DejaVu, "Liberation Sans" is used where today there is only an unguided replacement.

Where the first family is installed, it heads the list and is still the one chosen. The later families could otherwise matter only for characters the first one lacks. The program's texts are Windows-1252, which the Liberation and DejaVu fonts should cover, so I expect no visible difference there. I also keep constructing the `QFont` from a family name rather than by default, because a default `QFont` copies the application font, and its other attributes could leak into every window.

The lookup itself moves into `standInFor`, shared by `MapFontFamily` and `MakeFont`, so both follow the same rules: the name is trimmed, letter case is ignored, and an unknown name falls to `kSans`, whose first family is "Liberation Sans" as before. Labels fit their captions with `FitFont` and then draw through `MakeFont`. Fitting should measure with the same `QFont`, so it ought to see the replacement face as well, though that is worth confirming.

Tests should pin down that `MapFontFamily` gives the same names as now, including for an unknown name. They should also check that `MakeFont` for "Courier New" lists its three families in order, starts with the mapped family, and has the monospace hint, with the matching serif check for "Times New Roman". Those checks read the font's properties, so they do not depend on which fonts the test machine has. The existing comparison of `QFontInfo` with the mapped family continues to cover the case where the first choice is installed.

@@ -13,27 +13,54 @@
 namespace platform {
 
 namespace {
-// Requested family -> installed family. Arial, Times New Roman and Courier
+// What a requested family is drawn with: the usual family first, then those
+// that take its place, in this order, on a machine without it, and the kind
+// of face to ask for when none of them is installed.
+struct StandIn {
+  std::array<const char*, 3> families;
+  QFont::StyleHint kind;
+};
+
+// Arimo, Tinos and Cousine have the widths of the Liberation fonts. The
+// condensed family gives way to Liberation Sans before the wider DejaVu Sans.
+constexpr StandIn kSans = {{{"Liberation Sans", "Arimo", "DejaVu Sans"}}, QFont::SansSerif};
+constexpr StandIn kSerif = {{{"Liberation Serif", "Tinos", "DejaVu Serif"}}, QFont::Serif};
+constexpr StandIn kMono = {{{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}}, QFont::Monospace};
+constexpr StandIn kWide = {{{"DejaVu Sans", "Noto Sans", "Liberation Sans"}}, QFont::SansSerif};
+constexpr StandIn kCondensed = {{{"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
+                                QFont::SansSerif};
+
+// Requested family -> its stand-in. Arial, Times New Roman and Courier
 // New have metric-compatible Liberation fonts; Verdana, Tahoma and
 // MS Sans Serif have none and take the DejaVu family nearest in width.
-constexpr std::array<std::pair<std::string_view, const char*>, 9> kFontTable = {{
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans Condensed"},
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"Microsoft Sans Serif", "DejaVu Sans Condensed"},
+constexpr std::array<std::pair<std::string_view, const StandIn*>, 9> kFontTable = {{
+    {"Arial", &kSans},
+    {"Helvetica", &kSans},
+    {"Times New Roman", &kSerif},
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
+    {"Verdana", &kWide},
+    {"Tahoma", &kCondensed},
+    {"MS Sans Serif", &kCondensed},
+    {"Microsoft Sans Serif", &kCondensed},
 }};
+
+const StandIn& standInFor(std::string_view requested) {
+  const std::string name = Trim(requested);
+  for (const auto& [from, to] : kFontTable)
+    if (EqualsIgnoreCase(name, from)) return *to;
+  return kSans;
+}
+
+QStringList familyList(const StandIn& standIn) {
+  QStringList names;
+  for (const char* family : standIn.families) names << QString::fromLatin1(family);
+  return names;
+}
 }  // namespace
 
 QString MapFontFamily(std::string_view requested) {
-  std::string name = Trim(requested);
-  for (const auto& [from, to] : kFontTable)
-    if (EqualsIgnoreCase(name, from)) return QString::fromLatin1(to);
-  return QStringLiteral("Liberation Sans");
+  return QString::fromLatin1(standInFor(requested).families.front());
 }
 
 int FontPixelSize(double points) {
@@ -42,13 +69,16 @@
 }
 
 QFont MakeFont(const FontSpec& request) {
-  QFont f(MapFontFamily(request.Name));
+  const StandIn& standIn = standInFor(request.Name);
+  const QStringList families = familyList(standIn);
+  QFont f(families.front());
+  f.setFamilies(families);
   f.setPixelSize(FontPixelSize(request.Size));
   f.setBold(request.Bold);
   f.setItalic(request.Italic);
   f.setUnderline(request.Underline);
   f.setStrikeOut(request.Strikethrough);
-  f.setStyleStrategy(QFont::PreferDefault);
+  f.setStyleHint(standIn.kind, QFont::PreferDefault);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
 }
